The settings tests change values and check them while the same settings screen stays open. The switch test, for example, goes back one page and opens the page again, but never closes the settings in between. A user presses "完成" and returns later, and these tests do not show that the choices are still on display then. Please cover that case for the on/off switches, the add-dishes display style with its column choice, the server address with its port, and the device code and identifier. What the settings show after being closed and opened again should match what was left there.

The switch test shows the gap best. After flipping the switches it calls popViewControllerAnimated(false) on container, settles, and opens row 1 of section 0 again. That builds a new page, but the navigation container underneath is the same object throughout. The loop then compares each switch with its bValue in the settings table. So the test covers moving between pages within one visit, and it stops short of a second visit.

A second visit differs in one important way. When a user presses "完成", the whole container goes away, and the next opening builds the container, the root page and the detail page from scratch. Any state that lives in one of those objects is lost at that moment. A check made after such a close can tell a shown value that was read from storage from one that is merely kept alive by the open settings.

The server tests stop at a similar point. The one in which the server supplies the port ends by popping to the root page and reading lblDetail, which must contain port 8010. The one with the stale answer ends by reading r_ServerPort, which must still be 8009. Both are sound checks, but neither looks at the address field and the port label of a page that is opened later, and that is where the user would see them.

The device test has the same shape. Its last lines clear the focus, expect the table to be back at offset 0, and expect r_DevCode to return "017". That proves that the stored code is untouched after the focus changes. It does not prove that a later page shows "017" with its leading zero, nor that the identifier is there again.

I need one reliable way to close the settings, and it should report success rather than assume it. closeSettings takes the right bar button of the page on top and triggers it. It then settles and answers true only when nothing is presented and container is null. container is a QPointer, so it becomes null by itself when the settings are deleted. The second condition matters, because settings that are only hidden would make every later check meaningless.

I return a bool instead of asserting inside the helper because the server tests open the common page through openCommonPage, so they need the closing half alone. With a bool they can write ASSERT_TRUE(closeSettings()) and stop on the spot. If no page or no button is found, the helper returns false and does not dereference null.

For the other tests I add reopenSettingsAt, which closes, opens and then taps a given row of the root page. It uses ASSERT_TRUE inside a void method. A failed assertion there ends only the helper, so the callers still check what they land on. In the switch test that is a cast of topPage() to OtherSettingViewController, and in the device test it is the cast of the cell.

I also consider dropping the system object and making a new one, which would imitate a restart of the application. That is a different question, because it concerns how the system object loads its data rather than what the pages show. It would also bring start-up work into tests about screens. Closing and reopening matches what the user does with "完成", so I stay with that.

In the switch test I want the comparison after reopening to be independent of the table. The existing loop already checks isOn() against the stored bValue, so I let it also record each shown state in a QHash keyed by tag. After the reopen, every switch must equal its recorded state. If a switch shows on before the close, the recorded value is true, and a new page that showed off would fail with that row's caption in the trace.

The display style gets a test of its own, on the real page, where the style cell is row 0 of section 4. The existing segment checks probably use a cell made without a page, so they are no natural place for this. I store style 2 and 3 columns first, so the starting point does not depend on defaults and the taps that follow really change something.

With those values the page opens with segment 2 selected and the column choice hidden. Tapping style segment 0 and then column segment 1 chooses style 0 with 4 columns. After a reopen the cell must show style segment 0, column segment 1 and a visible column choice. Tapping style segment 4 and reopening must then show segment 4 with the column choice hidden. I make no claim about the column segment in that last state, because it is hidden there. The launcher count must be 2 after the two closes.

For the server, take the test in which the simulator gives port 8010. Today the last thing it reads is the root page's detail. Now the settings close, launcher.calls must be 1, and the common page opened afterwards must show the typed address and ":8010". Opening that page asks the stored address for its port again, so I wait until pendingChecks() is empty and then expect r_ServerPort to be "8010" still. Waiting also keeps a running check from outliving the test.

The stale-answer test benefits from the same ending, with different values. The stored address is second and the port is 8009, although a server answered with 8010 for first. After the reopen the field must show second and the label ":8009". Opening the page starts another check for second, where nobody listens, so the port must still be 8009 once that check has ended. This confirms that the wrong pair does not reappear on the next visit either.

The remaining risk is lifetime. The cells belong to pages that closeSettings destroys, so each test has to fetch its cell again after a reopen and must not touch the old pointer. In the style test I fetch the cell through cellAt for every stage. The launcher object is declared before the first opening and serves every visit, so the root page's plain delegate pointer stays valid. The comment at the top of the file names what the tests cover, so it gains a sentence about reopening.

@@ -1,6 +1,7 @@
 // The settings pages: navigation, the close rule, every switch and segment with its settings
 // row, the server address filter, the port pick-up and its stale-reply rule, the device row
-// and the help page.
+// and the help page. Stored choices are also read back after the settings were closed and opened
+// again.
 #include "support/SettingsFixture.h"
 #include "settings/screens/AboutViewController.h"
 #include "settings/screens/CommonSettingViewController.h"
@@ -108,6 +109,26 @@
         ASSERT_TRUE(pageTable()->tapRowAtIndexPath(IndexPath::forRow(row, section)));
         settle();
     }
+    // Closes the settings with "完成" on the page on top. True when they have left the screen and
+    // are deleted, so that the next opening builds every page anew.
+    bool closeSettings()
+    {
+        ViewController* page = topPage();
+        BarButtonItem* done = page ? page->navigationItem()->rightBarButtonItem() : nullptr;
+        if (!done)
+            return false;
+        done->trigger();
+        settle();
+        return nothingPresented() && container.isNull();
+    }
+    // Closes the settings, opens them again and taps a row of the root page. As with openRow(),
+    // callers check the page or cell they land on.
+    void reopenSettingsAt(int section, int row, QObject* opener)
+    {
+        ASSERT_TRUE(closeSettings());
+        ASSERT_TRUE(openSettings(opener));
+        openRow(section, row);
+    }
     QString settingsRow(int id, const char* column) const
     {
         // The column name is put into the SQL text as it is, so only fixed names may be passed.
@@ -351,10 +372,21 @@
     openRow(0, 1);
     // Every switch now stands opposite to its starting state, so a page that fell back on the
     // defaults would fail here.
+    QHash<int, bool> shown; // by tag
     for (const auto& r : rows) {
         auto* cell = qobject_cast<SwitchSettingCell*>(cellAt(r.section, r.row));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->swith()->isOn(), settingsRow(settingsIdOfTag(r.tag), "bValue") == QStringLiteral("1")) << r.caption;
+        shown.insert(r.tag, cell->swith()->isOn());
+    }
+    // Closing the whole settings loses nothing either: the next visit shows the same states.
+    reopenSettingsAt(0, 1, &launcher);
+    ASSERT_TRUE(qobject_cast<OtherSettingViewController*>(topPage()));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.caption);
+        auto* cell = qobject_cast<SwitchSettingCell*>(cellAt(r.section, r.row));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->swith()->isOn(), shown.value(r.tag));
     }
 }
 
@@ -419,6 +451,42 @@
     EXPECT_EQ(settingsRow(4, "iValue"), QStringLiteral("3"));
 }
 
+TEST_F(SettingsScreensTest, DisplayStyleChosenOnThePageIsShownWhenTheSettingsOpenAgain)
+{
+    // A known start, so that every tap below changes the choice.
+    sys()->w_OrderStyle(2);
+    sys()->w_ColCount(3);
+    CountingRoot launcher;
+    ASSERT_TRUE(openSettings(&launcher));
+    openRow(0, 1);
+    auto* cell = qobject_cast<DOrderStyleCell*>(cellAt(4, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->segOrderStyle()->selectedSegmentIndex(), 2);
+    EXPECT_FALSE(cell->view()->isVisibleTo(cell));
+
+    // Style 0 brings up the column choice, where segment 1 stands for 4 columns.
+    ASSERT_TRUE(ui.tapWidget(cell->segOrderStyle()->findChild<QWidget*>(QStringLiteral("segment0"))));
+    cell = qobject_cast<DOrderStyleCell*>(cellAt(4, 0));
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(ui.tapWidget(cell->segColCount()->findChild<QWidget*>(QStringLiteral("segment1"))));
+    reopenSettingsAt(0, 1, &launcher);
+    cell = qobject_cast<DOrderStyleCell*>(cellAt(4, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->segOrderStyle()->selectedSegmentIndex(), 0);
+    EXPECT_EQ(cell->segColCount()->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(cell->view()->isVisibleTo(cell));
+
+    // Another style hides the column choice, on the next visit too.
+    ASSERT_TRUE(ui.tapWidget(cell->segOrderStyle()->findChild<QWidget*>(QStringLiteral("segment4"))));
+    reopenSettingsAt(0, 1, &launcher);
+    cell = qobject_cast<DOrderStyleCell*>(cellAt(4, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->segOrderStyle()->selectedSegmentIndex(), 4);
+    EXPECT_FALSE(cell->view()->isVisibleTo(cell));
+    // One notice for each of the two closes.
+    EXPECT_EQ(launcher.calls, 2);
+}
+
 TEST(ServerAddressPattern, OnlyDottedIPv4AddressesWithPartsUpTo255)
 {
     struct Case { const char* text; bool ok; };
@@ -541,6 +609,17 @@
     auto* rootCell = qobject_cast<RootSettingCell*>(cellAt(0, 0));
     ASSERT_TRUE(rootCell);
     EXPECT_EQ(rootCell->lblDetail()->text(), QStringLiteral("http://%1:8010/").arg(address));
+
+    // The next visit starts with the typed address and the port the server gave.
+    ASSERT_TRUE(closeSettings());
+    EXPECT_EQ(launcher.calls, 1);
+    cell = openCommonPage();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->texIP()->text(), address);
+    EXPECT_EQ(cell->lblPort()->text(), QStringLiteral(":8010"));
+    // Opening the page asks the server again, which gives the same port.
+    ASSERT_TRUE(spinUntil([cell] { return cell->pendingChecks().isEmpty(); }));
+    EXPECT_EQ(sys()->r_ServerPort(), QStringLiteral("8010"));
 }
 
 TEST_F(ServerCellTest, AnAnswerForAnAddressNoLongerStoredIsNotApplied)
@@ -567,6 +646,15 @@
     EXPECT_GE(server->httpRequests(QStringLiteral("/info.xml")), 1);
     EXPECT_EQ(sys()->r_ServerIP(), second);
     // Port 8010 belongs to the first address; storing it now would pair it with the wrong server.
+    EXPECT_EQ(sys()->r_ServerPort(), QStringLiteral("8009"));
+
+    // The next visit shows the second address, still with its own port.
+    ASSERT_TRUE(closeSettings());
+    cell = openCommonPage();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->texIP()->text(), second);
+    EXPECT_EQ(cell->lblPort()->text(), QStringLiteral(":8009"));
+    ASSERT_TRUE(spinUntil([cell] { return cell->pendingChecks().isEmpty(); }));
     EXPECT_EQ(sys()->r_ServerPort(), QStringLiteral("8009"));
 }
 
@@ -675,6 +763,13 @@
     EXPECT_EQ(pageTable()->contentOffset(), QPoint(0, 0));
     // Nothing here changes the code.
     EXPECT_EQ(sys()->r_DevCode(), QStringLiteral("017"));
+
+    // The next visit shows the same code, with its leading zero, and the same identifier.
+    reopenSettingsAt(0, 0, &launcher);
+    cell = qobject_cast<DevCodeSettingCell*>(cellAt(1, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->texDevCode()->text(), QStringLiteral("017"));
+    EXPECT_EQ(cell->txtDevID()->toPlainText(), sys()->DevID());
 }
 
 TEST_F(SettingsScreensTest, AboutPageShowsTheVersionAndLeadsToTheHelpDocument)
